A likelihood evaluation can report success although the reduction of the concentrated regression columns has failed. This happens when the filter yields fewer rows than NCONC, or when the triangularisation stops on an overflow. F is then built from values that are not residuals, or comes out as 0, and the minimiser can prefer that point. Such points should count as having no value, for every filter kind. A missing observation whose filtered column vanishes should neither zero the determinant nor reduce n_eff. When an evaluation has no value, the residuals of the previous pass should be cleared.

The weak spot is `concentrate_regression`. It calls `householder_qr` up to twice, once for the impulse columns of the missing observations and once for the concentrated columns, and it ignores the returned `QrStatus` both times. That status separates four outcomes: `Ok`, `ZeroColumn`, `Overflow` and `BadShape`. The last two mean that no usable triangular factor exists, yet the function carries on as if there were one.

For the concentrated columns, an overflow stops the factorisation. `apply_reflections` is documented to leave the vector untouched in that case, and its return value is dropped too. `solve_triangular` then returns 2, which is the only failure the present code reacts to, and the reaction is just to set the coefficients to 0. Column 0 still holds the filtered series, but `compute_filter` goes on to form the residuals from it and reports `kOk`.

Take 100 filtered rows and `NCONC` = 2, where one of the two columns contains a value of 1e30. Today both coefficients become 0, and rows 3 to 100 of the unreduced series are treated as residuals. F looks like an ordinary number, although it belongs to no fit at all. The wanted outcome is that this point has no value.

Too few rows are worse. With 3 filtered rows and `NCONC` = 4, the factorisation has no valid shape, and `work.qr` probably still holds the factor of an earlier pass, so the solve may even succeed with the wrong matrix. The residual range, `NCONC` + 1 to `n_filtered` - `NINIT`, is empty, so the sum of squares is 0 and F is 0. A minimiser cannot find a better value than that, which makes the failure attractive instead of harmless.

I test `rows < nconc` before any triangularisation, because that avoids relying on what `householder_qr` leaves behind for a bad shape. The case of equal counts stays accepted: the system is then exactly determined, and the factorisation explicitly supports a square array. The early test also covers 0 rows with concentrated columns, where the present code skips the least squares entirely and leaves the old coefficients in place.

A zero column has to stay a success. `householder_qr` skips such a column, completes the factor, and the solve gives the coefficient 0, while `qr_flag` tells the caller about it. Rejecting those points would change results for every design with a column the data do not identify. `qr_flag` alone therefore cannot signal failure, since it is 1 in both situations. The combination of `qr_flag` and `work.qr.completed` can, because `completed` is 1 whenever every column was processed.

`concentrate_regression` returns an observation count, and the square-root filter calls it as well, so its signature has to stay as it is. I record a failure in the state it already fills: `qr_flag` is raised, `completed` is cleared and the `NCONC` coefficients are set to 0. `out.start_pass()` probably resets `qr_flag` at the start of each pass, as its declaration says, so a failure of an earlier pass cannot be mistaken for one in the current pass.

`compute_filter` then has two places to look. After the innovations filters it checks right after the reduction, before the factor and the residuals are formed. For kinds 1 and 3 it checks what `square_root_filter` leaves behind when that filter reports `kOk`, and sets `M` to 0, so that a rejected pass offers no residuals. Handling kinds 2 and 4 only would leave the same defect in the other half of the function.

`FilterStatus` has no member for a failed regression reduction, and adding one would be a change to the interface. I use `kNotStationary`, which already covers numerical breakdown of a pass, and whose contract in `compute_filter` is that F and SSQ are not defined. `evaluate_objective` only compares the status with `kOk`, so it yields `kNoObjective` without any special treatment. Whether some driver gives `kNotStationary` a more specific meaning still has to be checked.

The determinant correction has a milder form of the same problem. It multiplies `out.det` by the square of each diagonal element, including a 0 left by a skipped column. With the conditional filter, no differencing, an AR coefficient of 0 and a missing value at position 1, the filtered impulse column is zero over all rows. Today the determinant is multiplied by 0 and the count drops to `rows` - 1. The factor is 1 for that filter kind, so F survives there, but `out.det` does not. In a pass that uses the determinant root, the same zero would pull F to 0.

A vanished column says that the missing value does not influence any filtered row. There is nothing to correct and no observation to subtract, so in the example the determinant stays as the filter left it and `n_eff` equals `rows`. For columns with a nonzero diagonal, the product and the count stay exactly as now. An impulse column that is not among the concentrated ones still reduces the count, as it does today, because changing that would move valid objectives for a different reason.

I put the correction into its own helper, because it now has an outcome to report. It returns how many missing observations the root leaves out, or -1 when the triangularisation stops. Counting the positions beyond `DFULL` directly gives the same number as the present `miss.count` minus `initial`, and it makes the subtraction for a vanished column easy to follow. The -1 result takes the same failure path as the main reduction, so a partly computed diagonal never enters `out.det`.

The last piece is in `evaluate_objective`. On failure it means to clear the residuals, but it loops up to `out.M`, which `start_pass` has probably already set back to 0. The residual vector then keeps the values of the previous successful point next to an F of 1e30. I remember `M` before the pass and clear up to the larger of the two counts, limited by the length of the span. Filling the whole span would be simpler, but a caller may hand in a span that reaches beyond its residuals, so I only touch what a pass can have written.

Tests should pin down four things. A model with more concentrated columns than filtered rows must give a status other than `kOk`, and `kNoValue` with F equal to `kNoObjective` from `evaluate_objective`. A column with a value of 1e30 must do the same. A duplicated regressor must still give `kOk` with `qr_flag` set. The conditional case with the vanished impulse column must leave the determinant at 1 and `n_eff` at `rows`. A successful evaluation followed by a failing one into the same output should also show residuals of 0.

@@ -23,6 +23,59 @@
     if (reg.io_start[j] > 0) return true;
   }
   return false;
+}
+
+// Marks the regression reduction of this pass as failed: work.qr holds no usable factor, the
+// concentrated coefficients are 0 and column 0 of work.cols does not hold residuals.
+void fail_reduction(RegressionSet& reg, LikelihoodWork& work, FilterOutput& out) {
+  work.qr.completed = 0;
+  out.qr_flag = 1;
+  std::fill(reg.coef.begin() + 1, reg.coef.begin() + reg.NCONC + 1, 0.0);
+}
+
+// True when concentrate_regression failed in this pass. A zero column raises qr_flag too, but
+// its triangularisation is completed and the pass remains valid.
+bool reduction_failed(const RegressionSet& reg, const LikelihoodWork& work,
+                      const FilterOutput& out) {
+  return reg.NCONC > 0 && out.qr_flag != 0 && work.qr.completed == 0;
+}
+
+// Determinant correction for missing observations handled as additive outliers: the
+// likelihood of the observed values has |Omega_obs| = |Omega| |X_m' Omega^-1 X_m|, X_m the
+// impulse columns of the missing observations beyond the initial stretch. Their filtered
+// columns are L^-1 X_m, so the second factor is the product of the squared diagonal of
+// their own triangular factor (taken before the other columns are projected out, which
+// would change it whenever another concentrated column is present). A column that vanishes
+// has no effect on the filtered rows: it enters neither the determinant nor the count.
+// Returns the number of observations the determinant root leaves out, or -1 (det untouched)
+// when the triangularisation stopped.
+int missing_determinant(const ArimaSpec& arima, const RegressionSet& reg,
+                        const MissingObservations& miss, int rows, LikelihoodWork& work,
+                        Determinant& det) {
+  int left_out = 0, k_cols = 0;
+  const MatrixView b = view(work.design);
+  for (int k = 1; k <= miss.count; ++k) {
+    if (miss.position[k] <= arima.DFULL) continue;
+    ++left_out;
+    const int c = reg.first_missing_column() + k - 1;
+    if (c < 1 || c > reg.NCONC || k_cols == kWorkDim || rows > kRegressionLd) continue;
+    ++k_cols;
+    const double* col = work.cols.column(c);
+    for (int t = 1; t <= rows; ++t) b(t, k_cols) = col[t];
+  }
+  if (k_cols == 0) return left_out;
+  int flag = rows;
+  const QrStatus st = householder_qr(b, rows, k_cols, 0, flag, work.design_qr);
+  if (st != QrStatus::Ok && st != QrStatus::ZeroColumn) return -1;
+  for (int k = 1; k <= k_cols; ++k) {
+    const double d2 = work.design_qr.d[k] * work.design_qr.d[k];
+    if (d2 == 0.0) {
+      --left_out;
+    } else {
+      det.multiply(d2);
+    }
+  }
+  return left_out;
 }
 
 // The series the filter sees before differencing: y with the missing values estimated as
@@ -113,48 +166,41 @@
   const int nconc = reg.NCONC;
   double* e = work.cols.column(0);
 
-  // Determinant correction for missing observations handled as additive outliers: the
-  // likelihood of the observed values has |Omega_obs| = |Omega| |X_m' Omega^-1 X_m|, X_m the
-  // impulse columns of the missing observations beyond the initial stretch. Their filtered
-  // columns are L^-1 X_m, so the second factor is the product of the squared diagonal of
-  // their own triangular factor (taken before the other columns are projected out, which
-  // would change it whenever another concentrated column is present).
+  // Fewer rows than coefficients: there is nothing to triangularise, and work.qr may still
+  // hold the factor of an earlier pass.
+  if (nconc > 0 && rows < nconc) {
+    fail_reduction(reg, work, out);
+    return rows;
+  }
+
   const MissingObservations& miss = model.data.missing;
   int n_eff = rows;
   if (opt.ICDET == 1 && miss.as_outliers == 1 && miss.count > 0 && rows > 0) {
-    int initial = 0, k_cols = 0;
-    const MatrixView b = view(work.design);
-    for (int k = 1; k <= miss.count; ++k) {
-      if (miss.position[k] <= arima.DFULL) {
-        ++initial;
-        continue;
-      }
-      const int c = reg.first_missing_column() + k - 1;
-      if (c < 1 || c > nconc || k_cols == kWorkDim || rows > kRegressionLd) continue;
-      ++k_cols;
-      const double* col = work.cols.column(c);
-      for (int t = 1; t <= rows; ++t) b(t, k_cols) = col[t];
-    }
-    if (k_cols > 0) {
-      int flag = rows;
-      householder_qr(b, rows, k_cols, 0, flag, work.design_qr);
-      for (int k = 1; k <= k_cols; ++k) out.det.multiply(work.design_qr.d[k] * work.design_qr.d[k]);
-    }
-    n_eff = rows - miss.count + initial;
+    const int left_out = missing_determinant(arima, reg, miss, rows, work, out.det);
+    if (left_out < 0) {
+      fail_reduction(reg, work, out);
+      return rows;
+    }
+    n_eff = rows - left_out;
   }
 
   // Generalised least squares for the concentrated columns: triangularise the filtered
   // columns and reflect the filtered series alike; its first NCONC values belong to the
   // coefficients, the rest are the residuals.
-  if (nconc > 0 && rows > 0) {
+  if (nconc > 0) {
     const MatrixView a{work.cols.column(1) + 1, kRegLd, nconc};
     int flag = rows;
-    householder_qr(a, rows, nconc, 0, flag, work.qr);
+    const QrStatus st = householder_qr(a, rows, nconc, 0, flag, work.qr);
+    if (st != QrStatus::Ok && st != QrStatus::ZeroColumn) {
+      fail_reduction(reg, work, out);
+      return n_eff;
+    }
     out.qr_flag = flag;
-    apply_reflections(a, work.qr, std::span<double>(e, rows + 1));
     std::span<double> coef(reg.coef.data(), nconc + 1);
-    if (solve_triangular(work.qr, std::span<const double>(e, nconc + 1), coef) == 2)
-      std::fill(coef.begin() + 1, coef.end(), 0.0);
+    if (apply_reflections(a, work.qr, std::span<double>(e, rows + 1)) != 0 ||
+        solve_triangular(work.qr, std::span<const double>(e, nconc + 1), coef) == 2) {
+      fail_reduction(reg, work, out);
+    }
   }
   return n_eff;
 }
@@ -173,7 +219,12 @@
     if (prepare_forecast_filter(arima, work.hand_over) != 0) {
       return out.status = FilterStatus::kTooLarge;
     }
-    return square_root_filter(model, work.hand_over, x, out);
+    const FilterStatus st = square_root_filter(model, work.hand_over, x, out);
+    if (st == FilterStatus::kOk && reduction_failed(reg, work, out)) {
+      out.M = 0;
+      return out.status = FilterStatus::kNotStationary;
+    }
+    return st;
   }
 
   const bool conditional = opt.IFILT == 4;
@@ -214,6 +265,8 @@
   double* e = work.cols.column(0);
 
   const int n_eff = concentrate_regression(model, ir.n, out);
+  // Without the reduction column 0 holds no residuals, and F and SSQ are not defined.
+  if (reduction_failed(reg, work, out)) return out.status = FilterStatus::kNotStationary;
   out.n_eff = n_eff;
   out.factor = (conditional || opt.INCON == 1) ? 1.0 : out.det.root(n_eff);
 
@@ -260,10 +313,14 @@
     if (opt.IFILT == 2 || opt.IFILT == 4) initial_regression(model, std::span<double>{}, false);
   }
 
+  const int previous_M = out.M;
   compute_filter(model, x, out);
   if (out.status != FilterStatus::kOk) {
     out.F = kNoObjective;
-    for (int i = 1; i <= out.M; ++i) residuals[i] = 0.0;
+    // The failed pass has reset out.M: clear what the pass before it left in residuals.
+    const int stale =
+        std::min(std::max(previous_M, out.M), static_cast<int>(residuals.size()) - 1);
+    for (int i = 1; i <= stale; ++i) residuals[i] = 0.0;
     return ObjectiveStatus::kNoValue;
   }
   const bool scaled = opt.IFILT != 4 && opt.INCON != 1;
